In the tables that describe the outgoing records, every field of a number form states its size twice: once as a width, and once as its whole and decimal digits. Signed fields need one place more on top of that, which the author has to remember on each row. Nothing in a row ties the two together, so someone who changes the digits can easily leave the old width behind. State the size of a number field once, as its digits. The records must stay exactly as they are: same positions, widths, forms, column names and texts for empty values.

Each table row is a CampoUscita written as a braced list: start, width, form, column name and, for numbers, the whole and decimal digits. For the two number forms, Numero and NumeroSegno, the width is not independent information. The form produces the whole digits, then the decimal digits, and with a sign one more character. The row nevertheless spells the width out as a literal next to the digits that already determine it.

FornitoTotale in kME shows this well. It is {49, 8, NumS, "FornitoTotale", 7, 0}, and the 8 is right only because 7 + 0 digits plus the sign place make 8. The amounts in kBC and kTR repeat the pattern with width 9 and digits 6, 2. In kRI the widths are less regular: 6, 11, 10, 5, 8 and 12 stand beside digit pairs such as 4, 6 and 3, 2, and a reader has to do the sum for each row.

The rule for the sum also depends on the form. PrezzoCopertina has digits 4, 2 in both kRI and kVE, but it is 6 characters wide in the first and 7 in the second, because only the second has a sign. ValoreBuoni is 8 wide while the amounts before it with the same digits are 9 wide. These rows are correct, but a reader cannot tell that from the width alone.

Before relying on a derived width, I check the sum against every row that uses Num or NumS. The unsigned rows all have a width equal to interi + decimali, from ModalitaRilevamentoGiorno with 1 up to Numero with 10. The signed rows all have that sum plus one, including Importo in kRI with 5 + 6 + 1 = 12. There is no row with deliberate extra room, so no exception has to be carried over.

The simplest fix is to turn Num and NumS from aliases of the form into small constexpr functions that return a CampoUscita. Each takes the start, the column name and the two digit counts, and works out the width itself. NumS adds the sign place. The short names stay, so the tables still read as columns of short rows, and the form becomes the first thing that a number row says.

Since the aliases go away, a number row can no longer be written in braces with Num or NumS as its form. That is intentional. If the aliases stayed beside new helpers, both styles would compile, and a later row could bring back a width typed by hand. The price is that every number row changes at once, but each conversion is mechanical and can be checked against the old width.

Take the signed row first. Today FornitoTotale in kME holds start 49, width 8, form NumeroSegno and digits 7, 0. With NumS(49, "FornitoTotale", 7, 0) the width is 7 + 0 + 1, again 8, and the other members have the same values. For an unsigned row, Sconto in kRI is {118, 5, Num, "Sconto", 3, 2} today. Num(118, "Sconto", 3, 2) gives 3 + 2 = 5 with the form Numero.

The benefit shows when a layout changes. Suppose PrezzoNetto in kRI had to hold 5 whole digits. Today, someone who changes only the 4 to a 5 leaves a width of 11 beside digits that need 12 characters. With the helper the field becomes 12 wide by itself. It then runs from 97 to 108 and overlaps PrezzoCessione, which starts at 108, so the remaining work is a matter of starts and total. The test that walks the tables through TracciatiUscita::Tutti probably reports such an overlap.

I considered deriving the starts as well, since each one follows from the start and width of the row before it. I leave them written out. They are what one compares with a record description, and they act as an independent check on the widths. If they were computed, a wrong digit count would silently shift every later field. The total lengths stay written by hand for the same reason.

The text for an empty value is also tempting to derive, because for the unsigned rows that have one it is always zeros across the width. The signed rows do not follow one pattern, though. FornitoTotale in kRA uses "0000000 ", with a blank in the sign place, while CompensoCompiegamento in kRI uses "00000000" with a zero there. I therefore keep that text as an explicit argument, together with the condition that says when the column counts as empty.

Both of these arguments need defaults, because many rows leave them out. CampoUscita defaults vuotoSe to VuotoSe::Null and seVuoto to nullptr, so the helpers use the same defaults. The row for FornitoTotale in kME therefore still has no fallback, and a NULL there still fails the record as the comment above that table says. Rows such as NumeroProgressivo, which pass Null and "00" explicitly, keep both.

The types need some care. In CampoUscita the digits are quint8 and the width is qint16, and adding two quint8 values gives an int. Braced initialization rejects a narrowing conversion from a non-constant int, so the sum is cast to qint16 explicitly. Because the functions are constexpr and their arguments are constants, the tables remain constant-initialized. Nothing then depends on the order in which static objects are set up, which matters for objects that other files reach through extern declarations.

Date, time and text rows stay in braces. The width of a text or code field is a real choice that follows from nothing else in the row, so it belongs there. Date and time widths are fixed by their forms, but those rows have no second pair of numbers that could disagree with the width. The comment at the top currently says that all widths are written by hand, so it has to be corrected to exclude the number rows.

No caller has to change, since the tables keep their type and their element order. A test worth having compares, for each field of the two number forms, larghezza with interi + decimali, plus one for NumeroSegno. It would pass on the present values as well, so it pins the rule and not the helper. Record output should also be compared for a signed amount, an unsigned one, and an empty CompensoCompiegamento, which must still give eight zeros.

@@ -1,8 +1,10 @@
 /*
  * Describes the outgoing records as constant tables, one row per field: start, width, form, value
- * name, digits, and what to write when the value is empty. Tracciato() binds each table to its
- * type and total length, and RecordFormat reads the rows in order. Starts, widths and lengths are
- * written by hand, so changing one width means moving the starts after it and the total. A row
+ * name, digits, and what to write when the value is empty. A number row is made by Num() or
+ * NumS(), which work out its width from the digits. Tracciato() binds each table to its type and
+ * total length, and RecordFormat reads the rows in order. Starts, lengths and the widths of the
+ * other rows are written by hand, so changing the width of a field, or the digits of a number,
+ * means moving the starts after it and the total. A row
  * without a fallback text sends the empty value to its form, where a number, date or time fails
  * the record.
  */
@@ -18,11 +20,25 @@
 constexpr FormaUscita Libero = FormaUscita::TestoLibero;
 constexpr FormaUscita Data = FormaUscita::Data;
 constexpr FormaUscita Ora = FormaUscita::Ora;
-constexpr FormaUscita Num = FormaUscita::Numero;
-constexpr FormaUscita NumS = FormaUscita::NumeroSegno;
 constexpr VuotoSe Null = VuotoSe::Null;
 constexpr VuotoSe NullT = VuotoSe::NullTesto;
 constexpr VuotoSe NullZ = VuotoSe::NullZero;
+
+// A number without sign: as wide as its digits, the decimal point being implied.
+constexpr CampoUscita Num(qint16 inizio, const char* colonna, quint8 interi, quint8 decimali,
+                          VuotoSe vuotoSe = Null, const char* seVuoto = nullptr)
+{
+    return {inizio, qint16(interi + decimali), FormaUscita::Numero, colonna,
+            interi, decimali, vuotoSe, seVuoto};
+}
+
+// A number with sign: one place more than its digits.
+constexpr CampoUscita NumS(qint16 inizio, const char* colonna, quint8 interi, quint8 decimali,
+                           VuotoSe vuotoSe = Null, const char* seVuoto = nullptr)
+{
+    return {inizio, qint16(interi + decimali + 1), FormaUscita::NumeroSegno, colonna,
+            interi, decimali, vuotoSe, seVuoto};
+}
 
 // The first fields of most records: the codes padded with "0".
 #define TESTA(tipo) {1, 2, Fisso, tipo}, {3, 3, Zeri, "CodiceFIEGDL"}, {6, 4, Zeri, "CodiceEdicola"}
@@ -49,11 +65,11 @@
     TESTA("ME"),
     {10, 8, Data, "Data", 0, 0, NullT, "00000000"},
     {18, 2, Destra, "TipoBollaInforiv", 0, 0, NullT, "00"},
-    {20, 10, Num, "Numero", 10, 0, NullT, "0000000000"},
+    Num(20, "Numero", 10, 0, NullT, "0000000000"),
     {30, 1, Destra, "TipoRichiesta"},
     {31, 18, Destra, "IDProdotto"},
-    {49, 8, NumS, "FornitoTotale", 7, 0},
-    {57, 7, Num, "CopieRichieste", 7, 0},
+    NumS(49, "FornitoTotale", 7, 0),
+    Num(57, "CopieRichieste", 7, 0),
     {64, 30, Libero, "Nota"},
 };
 
@@ -64,15 +80,15 @@
     {1, 2, Fisso, "RA"},
     {3, 3, Destra, "CodiceFIEG"},
     {6, 4, Destra, "CodiceEdicola"},
-    {10, 10, Num, "IDFoglioRilevamento", 10, 0, NullT, "0000000000"},
+    Num(10, "IDFoglioRilevamento", 10, 0, NullT, "0000000000"),
     {20, 8, Data, "DataRichiestaRilevamento"},
     {28, 4, Ora, "OraRichiestaRilevamento", 0, 0, Null, "0000"},
     {32, 18, Destra, "IDProdotto"},
-    {50, 1, Num, "ModalitaRilevamentoGiorno", 1, 0, NullZ, "0"},
-    {51, 2, Num, "GiorniDaUscita", 2, 0, NullZ, "00"},
-    {53, 2, Num, "NumeroProgressivo", 2, 0, Null, "00"},
-    {55, 8, NumS, "FornitoTotale", 7, 0, NullZ, "0000000 "},
-    {63, 7, Num, "Giacenza", 7, 0, NullZ, "0000000"},
+    Num(50, "ModalitaRilevamentoGiorno", 1, 0, NullZ, "0"),
+    Num(51, "GiorniDaUscita", 2, 0, NullZ, "00"),
+    Num(53, "NumeroProgressivo", 2, 0, Null, "00"),
+    NumS(55, "FornitoTotale", 7, 0, NullZ, "0000000 "),
+    Num(63, "Giacenza", 7, 0, NullZ, "0000000"),
     {70, 8, Data, "DataRilevamento"},
     {78, 4, Ora, "OraRilevamento"},
     {82, 1, Fisso, " "},
@@ -84,15 +100,15 @@
     TESTA("BC"),
     {10, 8, Data, "Data", 0, 0, NullT, "00000000"},
     {18, 2, Destra, "TipoBollaInfoRiv"},
-    {20, 10, Num, "Numero", 10, 0},
+    Num(20, "Numero", 10, 0),
     {30, 20, Testo, "Descrizione"},
-    {50, 8, NumS, "TotCopie", 7, 0},
-    {58, 9, NumS, "TotDocumento", 6, 2},
-    {67, 9, NumS, "ValoreBolla", 6, 2},
-    {76, 9, NumS, "TotaleFIEG", 6, 2},
-    {85, 9, NumS, "TotaleAltri", 6, 2},
-    {94, 5, Num, "NumeroPacchi", 5, 0},
-    {99, 3, Num, "NumeroCeste", 3, 0},
+    NumS(50, "TotCopie", 7, 0),
+    NumS(58, "TotDocumento", 6, 2),
+    NumS(67, "ValoreBolla", 6, 2),
+    NumS(76, "TotaleFIEG", 6, 2),
+    NumS(85, "TotaleAltri", 6, 2),
+    Num(94, "NumeroPacchi", 5, 0),
+    Num(99, "NumeroCeste", 3, 0),
     {102, 4, Fisso, "0000"},
     {106, 30, Libero, "Note"},
 };
@@ -103,16 +119,16 @@
     TESTA("TR"),
     {10, 8, Data, "Data", 0, 0, NullT, "00000000"},
     {18, 2, Destra, "TipoBollaInfoRiv"},
-    {20, 10, Num, "Numero", 10, 0},
+    Num(20, "Numero", 10, 0),
     {30, 20, Libero, "Descrizione"},
-    {50, 8, NumS, "TotaleCopie", 7, 0},
-    {58, 9, NumS, "TotaleBolla", 6, 2},
-    {67, 9, NumS, "ValoreBolla", 6, 2},
-    {76, 9, NumS, "TotaleFIEG", 6, 2},
-    {85, 9, NumS, "TotaleAltri", 6, 2},
-    {94, 8, Num, "ValoreBuoni", 6, 2},
-    {102, 5, Num, "NumeroPacchi", 5, 0},
-    {107, 3, Num, "NumeroCeste", 3, 0},
+    NumS(50, "TotaleCopie", 7, 0),
+    NumS(58, "TotaleBolla", 6, 2),
+    NumS(67, "ValoreBolla", 6, 2),
+    NumS(76, "TotaleFIEG", 6, 2),
+    NumS(85, "TotaleAltri", 6, 2),
+    Num(94, "ValoreBuoni", 6, 2),
+    Num(102, "NumeroPacchi", 5, 0),
+    Num(107, "NumeroCeste", 3, 0),
     {110, 3, Fisso, "000"},
     {113, 30, Libero, "Note"},
 };
@@ -124,18 +140,18 @@
     TESTA("RI"),
     {10, 8, Data, "Data", 0, 0, NullT, "00000000"},
     {18, 2, Destra, "TipoBolla"},
-    {20, 10, Num, "Numero", 10, 0},
+    Num(20, "Numero", 10, 0),
     {30, 2, Zeri, "CausaleResa", 0, 0, NullT, "00"},
     {32, 30, Testo, "DescrizioneCausale"},
-    {62, 3, Num, "NumeroRiga", 3, 0},
+    Num(62, "NumeroRiga", 3, 0),
     {65, 18, Testo, "IDProdotto"},
-    {83, 8, NumS, "Qta", 7, 0},
-    {91, 6, Num, "PrezzoCopertina", 4, 2},
-    {97, 11, NumS, "PrezzoNetto", 4, 6},
-    {108, 10, Num, "PrezzoCessione", 4, 6},
-    {118, 5, Num, "Sconto", 3, 2},
-    {123, 8, NumS, "CompensoCompiegamento", 1, 6, NullZ, "00000000"},
-    {131, 12, NumS, "Importo", 5, 6},
+    NumS(83, "Qta", 7, 0),
+    Num(91, "PrezzoCopertina", 4, 2),
+    NumS(97, "PrezzoNetto", 4, 6),
+    Num(108, "PrezzoCessione", 4, 6),
+    Num(118, "Sconto", 3, 2),
+    NumS(123, "CompensoCompiegamento", 1, 6, NullZ, "00000000"),
+    NumS(131, "Importo", 5, 6),
     {143, 1, Destra, "ContoDepositoNonFatturato", 0, 0, NullZ, " "},
     {144, 1, Destra, "Buono", 0, 0, NullZ, " "},
     {145, 20, Libero, "Note"},
@@ -144,14 +160,14 @@
 // IDRifornimento keeps its last 9 digits, so 1234567890 becomes "234567890".
 const CampoUscita kRF[] = {
     TESTA("RF"),
-    {10, 9, Num, "IDRifornimento", 9, 0},
+    Num(10, "IDRifornimento", 9, 0),
     {19, 1, Destra, "FlagRifAr", 0, 0, NullT, "0"},
-    {20, 1, Num, "NumeroSollecito", 1, 0, NullT, "0"},
+    Num(20, "NumeroSollecito", 1, 0, NullT, "0"),
     {21, 18, Testo, "IDProdotto"},
-    {39, 8, NumS, "FornitoTotale", 7, 0},
-    {47, 8, NumS, "ResaEsuberanzaExtra", 7, 0},
-    {55, 8, NumS, "GiacenzaAttuale", 7, 0},
-    {63, 7, Num, "CopieRichieste", 7, 0, NullT, "0000000"},
+    NumS(39, "FornitoTotale", 7, 0),
+    NumS(47, "ResaEsuberanzaExtra", 7, 0),
+    NumS(55, "GiacenzaAttuale", 7, 0),
+    Num(63, "CopieRichieste", 7, 0, NullT, "0000000"),
     {70, 30, Libero, "Nota"},
 };
 
@@ -160,13 +176,13 @@
     TESTA("VA"),
     {10, 9, Zeri, "CodiceTestata"},
     {19, 20, Testo, "Testata"},
-    {39, 8, NumS, "FornitoUltimoNumero", 7, 0},
-    {47, 8, NumS, "GiacenzaUltimoNumero", 7, 0},
+    NumS(39, "FornitoUltimoNumero", 7, 0),
+    NumS(47, "GiacenzaUltimoNumero", 7, 0),
     {55, 8, Data, "DataInizioVariazione", 0, 0, Null, "00000000"},
     {63, 8, Data, "DataFineVariazione", 0, 0, Null, "00000000"},
     {71, 8, Testo, "NumeroInizioVariazione"},
     {79, 8, Testo, "NumeroFineVariazione", 0, 0, NullT, "00000000"},
-    {87, 7, Num, "CopieRichieste", 7, 0, NullT, "0000000"},
+    Num(87, "CopieRichieste", 7, 0, NullT, "0000000"),
     {94, 30, Libero, "Note"},
 };
 
@@ -178,10 +194,10 @@
     {19, 8, Data, "Data", 0, 0, Null, "00000000"},
     {27, 4, Ora, "DataOraVendita", 0, 0, Null, "0000"},
     {31, 9, Fisso, "00000000 "},
-    {40, 9, NumS, "Totale", 6, 2},
+    NumS(40, "Totale", 6, 2),
     {49, 18, Destra, "IDProdotto"},
-    {67, 8, NumS, "Qta", 7, 0},
-    {75, 7, NumS, "PrezzoCopertina", 4, 2},
+    NumS(67, "Qta", 7, 0),
+    NumS(75, "PrezzoCopertina", 4, 2),
     {82, 20, Testo, "Descrizione"},
 };
 
@@ -190,12 +206,12 @@
     {1, 2, Fisso, "PA"},
     {3, 3, Destra, "CodiceFIEG"},
     {6, 4, Destra, "CodiceEdicola"},
-    {10, 10, Num, "Numero", 10, 0, NullT, "0000000000"},
+    Num(10, "Numero", 10, 0, NullT, "0000000000"),
     {20, 8, Data, "Data", 0, 0, NullT, "00000000"},
     {28, 30, Libero, "DescPagamento"},
     {58, 8, Data, "DataPagamento", 0, 0, NullT, "00000000"},
     {66, 1, Destra, "TipoPagamento", 0, 0, NullT, "0"},
-    {67, 8, Num, "Importo", 6, 2, NullT, "00000000"},
+    Num(67, "Importo", 6, 2, NullT, "00000000"),
     {75, 1, Destra, "FlagAccontoSaldo"},
     {76, 30, Libero, "Note"},
 };
